ServiceReplies::handle parses every reply body as JSON, including task list replies and the avatar picture, whose handlers receive the raw bytes and never use the result. The handlers that do read JSON each pick "flag", "msg" and "data" out of the reply by hand, so the rules for a confirmed, refused or missing answer are scattered and easy to get subtly wrong. Rework the reply handling so that raw bodies are passed on unparsed and the layout of a JSON reply is defined in one place. Message boxes, log texts, follow-up requests and page changes must stay as they are.

The starting point is handle. It runs QJsonDocument::fromJson on whatever body arrives, builds a QJsonObject from it, and only then looks at the task type. For kTaskListRoom and kTaskDetails it calls onTaskReply(type, data), and for kTaskAvatarDownload it calls onAvatarImage(data). None of these calls receives the parsed object, so for three task types the parse is pure waste on the thread that runs the handlers.

The waste is not always small. A page of the task list is probably among the larger JSON bodies the client receives, and Task::setData gets the same bytes and reports whether they can be read, so it almost certainly parses them again. The picture is not JSON at all, so its parse can only fail. The cause is the order of work, because the body is interpreted before the type has said whether it should be.

The same knowledge also appears twice in that function's neighbourhood. expectsJsonObject lists the three raw types so that the unreadable-reply warning stays quiet for them, and the switch lists them again to route them. If a fourth raw type came along and only the switch learned about it, its bodies would be logged as unreadable although nothing was wrong with them. I want one list that decides both things.

The second problem is in the handlers. onAvatarUploaded and onInviteCode both walk from the reply to its data object to one text field, test it for emptiness, and log the "msg" text when it is empty. onUserInfo tests whether "data" is an object and then pulls three fields out of it. onLiveStarted compares "flag" with 1, while handle tests whether "flag" is a number. Each line is correct, but the layout of a reply has to be pieced together from all of them.

For the first problem I put a small switch at the top of handle, directly after the check for the request manager. It sends the two task list types to onTaskReply and the picture to onAvatarImage, and returns. Everything after that point is a reply that should be a JSON object, so the unreadable-reply warning no longer needs a type test and expectsJsonObject can go. The later switch keeps only the JSON types.

An alternative is to keep expectsJsonObject and parse only when it returns true. That avoids the wasted parse with fewer changes, but it leaves the raw types listed twice and leaves an empty reply object lying around for types that have no business with it. Returning early states the split directly, and a reader sees at once which handlers get bytes and which get an object.

For the second problem I introduce a class, Envelope, in the unnamed namespace. It takes the reply object, keeps its flag, message and data values, and answers the questions the handlers really have: isReadable, isConfirmed, hasData, text for a field of the data object, and message. The private handlers that take the parsed reply are declared in the header with const QJsonObject& parameters, and the header should not have to change for this, so each handler that reads fields of the reply builds its own Envelope from the object it is given. That is a few lookups in a small object.

It matters that isReadable and isConfirmed stay separate. Take a start-live reply of {"flag":"1"}, where the flag is a string. Today isDouble() is false, so the unreadable warning is logged, and toInt(0) gives 0, so onLiveStarted logs its failure and shows the network warning. With Envelope, isReadable is false and isConfirmed is false for the same reasons, so the outcome is the same. With {"flag":1} both are true and the handler returns silently, as it does now.

A similar distinction holds for hasData. A user-info reply of {"flag":1,"data":{}} has a data object, merely an empty one. The present condition is !value.isObject(), so such a reply does not sign the user out; it goes on to setInfo with empty texts, which returns 3 for an empty nickname and changes nothing. hasData therefore asks only whether "data" is an object. If it also asked for fields, an incomplete answer would start ending sessions.

The upload and invitation handlers share one more step, so I give it a function, requiredText. It reads the named field and, when that is empty, logs the refusal with the service's message. For an invitation reply of {"flag":0,"msg":"expired","data":{}} the log text is "MainWindow::slotHttpEvent: no invitation code expired" both today and afterwards, and no dialog opens. The handler still tests the returned text itself, so the early return remains visible where it takes effect.

onTaskReply and onUserInfo likewise share a warning box followed by a log line, which differ only in the box text and in "task info" against "user info". A function called reportLoadFailure covers both. The title needs care, because it is translated in the ServiceReplies context. The function calls ServiceReplies::tr explicitly, so the lookup context stays the same. The live-start warning uses MainWindow::tr("Warning") for its title and logs before it shows the box, so I leave it out of this function.

The log tag "MainWindow::slotHttpEvent" is repeated in every one of these places, so it becomes the constant kLogTag. I keep its value, because MainWindow passes the replies on with replies_->handle(type, data) and anyone searching the log expects that name. The request that follows an avatar upload uses the constant as well, since RequestNotice::send takes the tag as a const char*. The tag of the avatar download is a different text, so it stays as it is.

Empty and broken bodies need a check along the new path. An empty body for a JSON task still becomes an empty object through parseObject, logs "unreadable reply" with 0 bytes, and goes on to its handler. An empty task list body reaches onTaskReply, where data.isEmpty() still leads to the warning box. An unknown type matches nothing in the first switch, is parsed, may be logged as unreadable, and is then ignored by the second, which is what happens to it now.

A test should pin the behaviour rather than the parsing. Useful cases are picture bytes and a list reply that leave no unreadable warning, a refused invitation that shows no dialog, a user-info reply with no "data" that warns and signs out next to one with an empty data object that does not, and start-live replies with the flag as 1, as 0 and as a string. DialogSeam already records the boxes when headless, so these cases need no new hooks. They should give the same answers before and after the rework, which is the main thing I want from it.

@@ -1,6 +1,8 @@
 /*
- * Dispatches each service reply by task type. The body is parsed once as JSON, and each handler
- * turns it into a page update, a message box or a follow-up request. The avatar moves through a
+ * Dispatches each service reply by task type. The task list's replies and the avatar picture go
+ * on as raw bytes. Any other body is parsed once as JSON, and its fields are read through
+ * Envelope. Each handler turns its reply into a page update, a message box or a follow-up
+ * request. The avatar moves through a
  * chain of replies: an upload reply sends the avatar update, whose reply requests user info and
  * shows the profile page. A user-info reply without a local picture then starts the image
  * download, which finally refreshes the user display. Handlers reach the window only through its
@@ -9,6 +11,8 @@
 #include "shell/ServiceReplies.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
 
 #include "core/DialogSeam.h"
 #include "core/IConfig.h"
@@ -24,11 +28,55 @@
 
 namespace {
 
-// The list and details replies come wrapped and are read by the task list; the avatar
-// download is a picture. Every other reply of the service is a JSON object.
-bool expectsJsonObject(uint8_t type) {
-    return type != live::kTaskListRoom && type != live::kTaskDetails &&
-           type != live::kTaskAvatarDownload;
+// The window's slot hands the replies over, so their log lines carry its name.
+constexpr const char* kLogTag = "MainWindow::slotHttpEvent";
+
+// The layout of a JSON reply: "flag" says how the request went, "msg" gives the reason of a
+// refusal and "data" holds what was asked for. An empty object, which stands for an unreadable
+// body, answers every question below with false or an empty text.
+class Envelope {
+public:
+    explicit Envelope(const QJsonObject& reply)
+        : flag_(reply.value(QStringLiteral("flag"))),
+          message_(reply.value(QStringLiteral("msg")).toString()),
+          data_(reply.value(QStringLiteral("data"))) {}
+
+    // An answer of the service has a numeric flag, whatever its value.
+    bool isReadable() const { return flag_.isDouble(); }
+    bool isConfirmed() const { return flag_.toInt(0) == 1; }
+    // Whether a data object came at all; it may still lack any field.
+    bool hasData() const { return data_.isObject(); }
+    // A text field of the data object; empty when the field or the object is missing.
+    QString text(const QString& key) const { return data_.toObject().value(key).toString(); }
+    const QString& message() const { return message_; }
+
+private:
+    QJsonValue flag_;
+    QString message_;
+    QJsonValue data_;
+};
+
+// A body that is not a JSON object becomes an empty object, which the handlers treat as a
+// failed or missing answer.
+QJsonObject parseObject(const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The data field a handler cannot go on without. When it is empty, `refusal` is logged with the
+// service's reason, and the caller has to stop.
+QString requiredText(const Envelope& envelope, const QString& key, const char* refusal) {
+    const QString text = envelope.text(key);
+    if (text.isEmpty()) {
+        live::log::warn("{}: {} {}", kLogTag, refusal, envelope.message());
+    }
+    return text;
+}
+
+// Tells the user with `text` that something could not be loaded, and logs it as `what`.
+void reportLoadFailure(QWidget* parent, const QString& text, const char* what) {
+    live::MessageBox::warning(parent, ServiceReplies::tr("警告"), text, QMessageBox::Ok);
+    live::log::warn("{}: failed to get {}", kLogTag, what);
 }
 
 }  // namespace
@@ -40,14 +88,24 @@
     if (!window_->network()) {
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    // A body that is not a JSON object becomes an empty object, which the handlers treat as a
-    // failed or missing answer.
-    const QJsonObject reply = doc.isObject() ? doc.object() : QJsonObject();
-    if (expectsJsonObject(type) && !reply.value(QStringLiteral("flag")).isDouble()) {
+    // These bodies are not parsed here: the list and details replies come wrapped and are read by
+    // the task list, and the avatar download is a picture.
+    switch (type) {
+        case live::kTaskListRoom:
+        case live::kTaskDetails:
+            onTaskReply(type, data);
+            return;
+        case live::kTaskAvatarDownload:
+            onAvatarImage(data);
+            return;
+        default:
+            break;
+    }
+    // Every other reply of the service is a JSON object.
+    const QJsonObject reply = parseObject(data);
+    if (!Envelope(reply).isReadable()) {
         // A proxy's error page or a cut-off answer: what the task asked for is unknown.
-        live::log::warn("{}: unreadable reply to task {} ({} bytes)", "MainWindow::slotHttpEvent",
-                        type, data.size());
+        live::log::warn("{}: unreadable reply to task {} ({} bytes)", kLogTag, type, data.size());
     }
     // The unreadable-reply warning only logs. Dispatch goes on, and each handler judges the empty
     // object for itself.
@@ -55,10 +113,6 @@
         case live::kTaskUserImage:
             onAvatarUploaded(data, reply);
             break;
-        case live::kTaskListRoom:
-        case live::kTaskDetails:
-            onTaskReply(type, data);
-            break;
         case live::kTaskToInvite:
             onInviteCode(reply);
             break;
@@ -74,10 +128,7 @@
         case live::kTaskUserUpdateAvatar:
             onAvatarChanged();
             break;
-        case live::kTaskAvatarDownload:
-            onAvatarImage(data);
-            break;
-        // Reply types not listed here are ignored.
+        // Reply types listed in neither switch are ignored.
         default:
             break;
     }
@@ -88,19 +139,16 @@
         return;
     }
     const QString fileId =
-        reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("fileId")).toString();
+        requiredText(Envelope(reply), QStringLiteral("fileId"), "avatar upload refused");
     if (fileId.isEmpty()) {
         // A refused upload carries no file; pointing the avatar at nothing would only fail.
-        live::log::warn("{}: avatar upload refused {}", "MainWindow::slotHttpEvent",
-                        reply.value(QStringLiteral("msg")).toString());
         return;
     }
     // The returned file id is what the avatar-update request points the user at. Its reply comes
     // back as kTaskUserUpdateAvatar and is handled by onAvatarChanged.
     live::OrbHttpMgr::IParamValue record(live::kTaskUserUpdateAvatar, fileId);
     RequestNotice::send(window_->network().get(), live::kTaskUserUpdateAvatar,
-                        window_->network()->buildArgs(&record), window_,
-                        "MainWindow::slotHttpEvent");
+                        window_->network()->buildArgs(&record), window_, kLogTag);
 }
 
 void ServiceReplies::onTaskReply(uint8_t type, const QByteArray& data) {
@@ -108,8 +156,7 @@
     // Empty data always warns. With no task list, non-empty data is dropped silently below. With a
     // task list, a refused setData warns.
     if (data.isEmpty() || (task && !task->setData(data, type))) {
-        live::MessageBox::warning(window_, tr("警告"), tr("获取任务信息失败"), QMessageBox::Ok);
-        live::log::warn("{}: failed to get task info", "MainWindow::slotHttpEvent");
+        reportLoadFailure(window_, tr("获取任务信息失败"), "task info");
         return;
     }
     if (!task) {
@@ -128,14 +175,10 @@
     if (reply.isEmpty()) {
         return;
     }
-    const QString code = reply.value(QStringLiteral("data"))
-                             .toObject()
-                             .value(QStringLiteral("inviteCode"))
-                             .toString();
+    const QString code =
+        requiredText(Envelope(reply), QStringLiteral("inviteCode"), "no invitation code");
     if (code.isEmpty()) {
         // A refused request has no code; an empty box to copy from would look like one.
-        live::log::warn("{}: no invitation code {}", "MainWindow::slotHttpEvent",
-                        reply.value(QStringLiteral("msg")).toString());
         return;
     }
     ormLive_AskDialog dialog(tr("邀请码"), code, ormLive_AskDialog::kCopy, window_);
@@ -143,20 +186,18 @@
 }
 
 void ServiceReplies::onUserInfo(const QJsonObject& reply) {
-    const QJsonValue value = reply.value(QStringLiteral("data"));
+    const Envelope envelope(reply);
     // Without a data object, the user is warned and then signed out through the window.
-    if (!value.isObject()) {
-        live::MessageBox::warning(window_, tr("警告"), tr("获取用户信息失败"), QMessageBox::Ok);
-        live::log::warn("{}: failed to get user info", "MainWindow::slotHttpEvent");
+    if (!envelope.hasData()) {
+        reportLoadFailure(window_, tr("获取用户信息失败"), "user info");
         window_->onLogout();
         return;
     }
-    const QJsonObject info = value.toObject();
-    const QString avatarUrl = info.value(QStringLiteral("avatarUrl")).toString();
     // Without a configuration, the info is stored with an empty data directory.
     window_->userinfo()->setInfo(window_->config() ? window_->config()->dataDir() : QString(),
-                                 info.value(QStringLiteral("nickname")).toString(), avatarUrl,
-                                 info.value(QStringLiteral("phone")).toString());
+                                 envelope.text(QStringLiteral("nickname")),
+                                 envelope.text(QStringLiteral("avatarUrl")),
+                                 envelope.text(QStringLiteral("phone")));
     // A user without a picture keeps the default one; an empty address is no download.
     if (!window_->userinfo()->hasImage() && !window_->userinfo()->avatarUrl().isEmpty()) {
         window_->network()->fetch(live::kTaskAvatarDownload, window_->userinfo()->avatarUrl(),
@@ -167,10 +208,10 @@
 
 void ServiceReplies::onLiveStarted(const QJsonObject& reply) {
     // An unreadable reply confirms nothing either: the viewers may not see the broadcast.
-    if (reply.value(QStringLiteral("flag")).toInt(0) == 1) {
-        return;
-    }
-    live::log::warn("{}: failed to start live", "MainWindow::slotHttpEvent");
+    if (Envelope(reply).isConfirmed()) {
+        return;
+    }
+    live::log::warn("{}: failed to start live", kLogTag);
     live::MessageBox::warning(window_, MainWindow::tr("Warning"),
                               tr("网络请求失败，APP端可能无法观看直播，\n"
                                  "请结束直播，检查网络，然后再开启直播"),
